draw_face accepts wrong segment numbers without a word. In layout.txt a first segment typed as "12x" counts as 12, and when a line carries two numbers the last one silently wins. A drawing's negative member number can also put a pixel on a segment below zero. The tool should stop with a message quoting the line in these cases, and treat a negative first segment as a bad word.

The loop in paintLayout hands every word that is not "flipped" to std::stoi and assigns the result to firstSegment. std::stoi stops at the first character that does not fit and throws only if it finds no digits at all or the value does not fit an int. The catch therefore reports "abc" as a bad word, but it never sees a word that merely starts with a number. The assignment is also unconditional, so a second number on the same line replaces the first. In stamp, the segment is firstSegment plus piece.value, and the range check only tests segment >= SegmentCount.

Take the line "man 40 60 12x". At present firstSegment becomes 12 and the trailing x is lost; with the new code the tool stops with: layout.txt: bad word "12x" in "man 40 60 12x". For "man 40 60 30 4" the present code stamps from segment 4 and forgets the 30, whereas the new code stops at the 4 and says that it is a second first segment. In both cases a later check may catch the misplaced drawing, but its message would probably name a segment rather than the typo that caused it.

The stamp side matters because a negative segment is quietly harmful. With firstSegment 1 and a member of -2, the segment is -1, which passes the present check. The overlap test just below treats an owner below zero as no owner, so such a pixel probably escapes the later segment checks as well. I test segment < 0 in stamp instead of refusing negative members when a drawing is loaded, because the sum is what has to be valid: a member of -1 with a first segment of 5 gives segment 4 and keeps working as it does now. The existing "out of range" text serves both ends.

For the parsing I keep std::stoi and use its second argument, which gives the number of characters consumed. Comparing that with the word's length is enough, and it needs no new header. The small function returns -1 for anything unusable, which matches the value firstSegment already uses for "none given". That is also why a negative first segment has to be refused there: otherwise "-1 5" would slip past the test for a second number. As a result, "-3" is now a bad word even for a placement that has only ink, where the value is ignored today. A number such as 200 still reaches stamp and gets the "out of range" message there when the drawing has segment pieces.

Tests should pin down "12x", "-3" and two numbers on one line as failures, along with a negative sum in stamp. They should also confirm that "flipped 30" and "30 flipped" both still give a flipped drawing starting at segment 30, since the order of the two words remains free. The existing layout.txt still has to be checked for lines that relied on the lenient reading.

@@ -226,7 +226,8 @@
             if (piece.segment) {
                 if (firstSegment < 0) fail("\"" + line + "\": " + drawing.name + " needs a first segment");
                 const int segment = firstSegment + piece.value;
-                if (segment >= SegmentCount) fail("\"" + line + "\": segment " + std::to_string(segment) + " out of range");
+                if (segment < 0 || segment >= SegmentCount)
+                    fail("\"" + line + "\": segment " + std::to_string(segment) + " out of range");
                 if (picture.owner[py][px] >= 0)
                     fail("\"" + line + "\": segment " + std::to_string(segment) + " overlaps segment " +
                          std::to_string(picture.owner[py][px]) + " at " + place(px, py));
@@ -241,6 +242,18 @@
             }
         }
     }
+}
+
+// The whole word as a number of 0 or more; -1 when it is anything else ("12x", "-3").
+int wholeNumber(const std::string& word) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size() && value >= 0) return value;
+    } catch (...) {
+        // no number at all, or one too large for an int
+    }
+    return -1;
 }
 
 void paintLayout(Picture& picture, std::vector<Ink>& inks, const std::string& folder) {
@@ -259,11 +272,12 @@
             if (word == "flipped") {
                 flipped = true;
             } else {
-                try {
-                    firstSegment = std::stoi(word);
-                } catch (...) {
-                    fail("layout.txt: bad word \"" + word + "\" in \"" + line + "\"");
-                }
+                const int number = wholeNumber(word);
+                if (number < 0) fail("layout.txt: bad word \"" + word + "\" in \"" + line + "\"");
+                // A placement has one first segment; a second number is a slip, not a correction.
+                if (firstSegment >= 0)
+                    fail("layout.txt: \"" + word + "\" is a second first segment in \"" + line + "\"");
+                firstSegment = number;
             }
         }
         if (drawings.count(name) == 0) drawings[name] = loadDrawing(folder, name);
